Several file stream tests would still pass if the behaviour they describe broke. The handle adoption test always takes the descriptor back before the adopting stream dies, so it never shows that the adopter closes what it owns. The sharing table leaves out many pairs, two writers among them. Truncation is tried at the full size, past it and at zero, but never in between, and reads are tried at the end of a file but not beyond it. Please make these tests check those cases, so that a regression there fails. No existing check may be lost.

The weakest spot is the adoption test. The adopter receives the handle of `real`, writes '2', and then gets `SetPlatformHandle(-1)` before its scope ends. It therefore dies holding no descriptor, and `real` does the closing. The header says that a stream given a descriptor through `SetPlatformHandle()` owns it and closes it when it dies, but nothing here exercises that half of the contract.

Suppose the destructor of an adopting stream forgot to close its handle. Under the present lines the file still reads "12..", `real` still closes the descriptor, and the last open still gives "none", so the test passes with the leak in place. To catch it, the adopter has to be the stream that holds the descriptor at the end.

I want one stream to open the file, pass its descriptor on, let go of it and die first. `SetPlatformHandle` is protected in `OPlatformByteStream`, and `AdoptingStream` is what exposes it, but its one constructor opens nothing. I give `AdoptingStream` a second constructor that takes flags and forwards to the opening constructor of the base. The existing constructor stays as it is, because the tests also need a stream that starts without a handle.

In the new block the opener lives in an inner scope. The adopter takes its handle, the opener is set to -1, and the opener goes away. The adopter then puts '3'. The opener has its own open of the file at position 0, so "12.." becomes "32..", which shows that the descriptor survived the opener's death. While the adopter lives, a second writer must get "io_error"; once it is gone, the same open must give "none". With the leaking destructor from above, the lock would outlive the adopter and that last open would give "io_error" instead.

The "io_error" check in the middle is what gives the final "none" its meaning. Without it, a descriptor that had lost its lock would make the last open succeed whether or not anything was closed. I could instead query the raw descriptor with `fcntl` after the adopter dies, but the lock gives the same answer through the streams themselves, and the test needs no system headers. It does assume that the temporary directory supports `flock()`, which the "io_error" rows of the sharing table already require.

The sharing table has six rows for four kinds of stream, so ten of the sixteen pairs are never opened. Its comment says that any writer keeps out plain readers "and so every writer", which is a deduction and not a check. It also says a shared reader may read beside any writer, but the row for that uses `kSharedWriter` alone. The header is explicit on both points: a writer locks exclusively with or without the flag, and a reader with `kPlatformStreamShared` is never refused.

I write out all sixteen pairs, grouped by holder. A plain reader admits both kinds of reader and refuses both kinds of writer. Either writer refuses everyone except a shared reader. A shared reader admits all four kinds. I could compute the expected value from the two kinds, but that would repeat the locking rule inside the test, and a literal table is easier to compare with the header. The loop needs no change, since it already takes each row's holder, second stream and expected outcome.

The truncation rows use lengths 12, 11 and 0 on "hello world". The first is refused, the second cuts nothing and the third cuts everything. A `Truncate` that emptied the file for any length below the size would pass all three. The new row asks for length 5 and expects "hello" with the position at 5, where that faulty version would leave an empty file. The value 5 is also neither the start nor the old end, so a position that was rewound or left at the old end shows up too.

The reading test checks a block read at position 3, where the target stays "keep", and then one from position 1 that straddles the end and gives "yzep". The header also allows a position beyond the end, and nothing here reads from one. I move the reader to 7 and expect `Get()` to give 0, the target to remain "keep", the position to remain 7 and the length to remain 3. This goes before the straddling read, because that read changes the target. The existing `CurPos(1)` then puts the reader back, so the later checks are unaffected.

All of this stays inside the tests, and what they expect follows from the documented behaviour of the streams. Each old assertion keeps its expected value. I reword two comments: the one on the writer rows, since the pairs are now checked and no longer deduced, and the one that says the descriptor is closed "by its owner". The second now names `real`, because the block after it has a different owner.

@@ -57,10 +57,12 @@
 };
 
 // Lets a test hand a descriptor from one writer to another, as a derived
-// stream that opens its file itself would.
+// stream that opens its file itself would. Made without flags it opens
+// nothing; with flags it opens the file as any writer does.
 class AdoptingStream : public OPlatformByteStream {
  public:
   explicit AdoptingStream(const File& file) : OPlatformByteStream(true, file, 0) {}
+  AdoptingStream(const File& file, PlatformStreamFlags flags) : OPlatformByteStream(file, flags) {}
   using OPlatformByteStream::SetPlatformHandle;
 };
 
@@ -125,14 +127,25 @@
   } rows[] = {
       // A plain reader lets readers in and keeps writers out.
       {kReader, kReader, "none"},
+      {kReader, kSharedReader, "none"},
       {kReader, kWriter, "io_error"},
-      // Any writer keeps out the plain readers (and so every writer); a
-      // shared reader, which lets writers in, may read beside it.
+      {kReader, kSharedWriter, "io_error"},
+      // Any writer, with the flag or without, keeps out the plain readers and
+      // the other writers; a shared reader, which lets writers in, may read
+      // beside it.
       {kWriter, kReader, "io_error"},
+      {kWriter, kSharedReader, "none"},
+      {kWriter, kWriter, "io_error"},
+      {kWriter, kSharedWriter, "io_error"},
       {kSharedWriter, kReader, "io_error"},
       {kSharedWriter, kSharedReader, "none"},
+      {kSharedWriter, kWriter, "io_error"},
+      {kSharedWriter, kSharedWriter, "io_error"},
       // A shared reader takes no lock: even a writer may come.
+      {kSharedReader, kReader, "none"},
+      {kSharedReader, kSharedReader, "none"},
       {kSharedReader, kWriter, "none"},
+      {kSharedReader, kSharedWriter, "none"},
   };
   for (const auto& row : rows) {
     auto holder = open(row.holder);
@@ -164,6 +177,13 @@
   unsigned char target[4] = {'k', 'e', 'e', 'p'};
   in.ReadBlock(target, 4);
   EXPECT_EQ(std::string(target, target + 4), "keep");
+  // Beyond the end it is the same, and the position stays where it was set.
+  in.CurPos(7);
+  EXPECT_EQ(in.Get(), 0);
+  in.ReadBlock(target, 4);
+  EXPECT_EQ(std::string(target, target + 4), "keep");
+  EXPECT_EQ(in.CurPos(), 7u);
+  EXPECT_EQ(in.Length(), 3u);
   in.CurPos(1);
   in.ReadBlock(target, 4);
   EXPECT_EQ(std::string(target, target + 4), "yzep");
@@ -177,7 +197,10 @@
     const char *expected, *contents;
     unsigned long long position;
   } rows[] = {
-      {12, "eof_error", "hello world", 2}, {11, "none", "hello world", 11}, {0, "none", "", 0}};
+      {12, "eof_error", "hello world", 2},
+      {11, "none", "hello world", 11},
+      {5, "none", "hello", 5},  // neither the start nor the old end
+      {0, "none", "", 0}};
   for (const auto& row : rows) {
     Write("t.txt", "hello world");
     OPlatformByteStream out(FileAt("t.txt"), kPlatformStreamDefault);
@@ -245,6 +268,21 @@
     adopter.SetPlatformHandle(-1);  // hand it back before both would close it
   }
   EXPECT_EQ(Read("a.txt"), "12..");
-  // The descriptor was closed once, by its owner: the file is free again.
+  // The descriptor was closed once, by `real`: the file is free again.
   EXPECT_EQ(Outcome([&] { OPlatformByteStream again(FileAt("a.txt"), 1); }), "none");
-}
+
+  // Once its opener lets go, the descriptor is the adopter's: it outlives the
+  // opener, its lock still held, and is closed when the adopter dies.
+  {
+    AdoptingStream adopter(FileAt("a.txt"));
+    {
+      AdoptingStream opener(FileAt("a.txt"), kPlatformStreamDefault);
+      adopter.SetPlatformHandle(opener.GetPlatformHandle());
+      opener.SetPlatformHandle(-1);
+    }
+    adopter.Put('3');
+    EXPECT_EQ(Read("a.txt"), "32..");
+    EXPECT_EQ(OpenOutcome("a.txt", true, kPlatformStreamDefault), "io_error");
+  }
+  EXPECT_EQ(OpenOutcome("a.txt", true, kPlatformStreamDefault), "none");
+}
